When the message text is too long for Linux to accept as a program argument, the hand-over to the mail program cannot start and returns the general failure code. Return the result code for too large a text instead, so that users know to shorten it.

On Linux the hand-over runs `xdg-email`, and the message text probably reaches it as a single command-line argument. The kernel limits each argument to 32 memory pages including the closing NUL, which is 131072 bytes with 4 KiB pages. Beyond that the program does not start, `process.waitForStarted()` returns false, and the present branch returns `MapiResult::Failure` whatever the cause. `MapiResult` already has `TextTooLarge`, which says what went wrong and what the user can do about it.

I want the size to be examined only after the start has failed. Refusing long texts before the start would be simpler, but the limit grows with the page size. A system with 16 KiB pages accepts texts that a fixed 128 KiB check would turn away, and those work today. After a failed start, a text at or over the limit is the likely cause, while a shorter text keeps the general `Failure`. The remaining inaccuracy is small: if a very long text coincides with some other start failure, the code names the text.

The length has to be counted in UTF-8 bytes, not in `QString` characters. A text of 50000 euro signs is 150000 bytes, so with 4 KiB pages the start fails. The present lines return 2 for it, and the new ones return 18. A text of 131071 ASCII letters fits exactly with its NUL, so the comparison is `>=` against 131072. If the start fails with a text of that length, the result is still 2.

`handOverToMailProgram` already returns a `MapiResult` code, so its signature stays as it is, and a caller sees 18 where it saw 2 in this one case. If `xdg-email` starts and then fails by itself, its exit code still decides the result. A test can put a stand-in `xdg-email` on PATH and pass the euro text, expecting `TextTooLarge` on a machine with 4 KiB pages. A second case with a short text and a stand-in whose interpreter does not exist should still give `Failure`.

@@ -67,6 +67,18 @@
     return int(MapiResult::Success);
 }
 
+/**
+ * Linux starts no program with an argument that takes, with its closing NUL, more than 32 memory
+ * pages. This is that limit for the usual pages of 4 KiB; larger pages raise it.
+ */
+constexpr int ArgumentLimitBytes = 32 * 4096;
+
+/** Whether `text` is over the limit for one argument, counted in UTF-8 as xdg-email gets it. */
+bool exceedsArgumentLimit(const QString &text)
+{
+    return text.toUtf8().size() >= ArgumentLimitBytes; // the NUL needs one byte more
+}
+
 /** Appends `option` and each address; returns false on an address that can't be handed over. */
 bool appendAddresses(QStringList &arguments, const QString &option, const QStringList &addresses)
 {
@@ -113,8 +125,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    if (!process.waitForStarted())
-        return int(MapiResult::Failure);
+    if (!process.waitForStarted()) {
+        // Asked only after the failure, as a system with larger pages takes longer texts.
+        const bool textTooLarge = exceedsArgumentLimit(message.text);
+        return int(textTooLarge ? MapiResult::TextTooLarge : MapiResult::Failure);
+    }
     process.waitForFinished(-1);
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
         return int(MapiResult::Failure);
